When an input or a stored default is read before a write or checked after one, a single reading is believed even if its header or a checksum is wrong. One byte altered on the serial line therefore ends up in the kept EDID, and undoing the write puts the damage into the device. It can also make a place holding a good EDID be reported as broken. An unsound reading should be confirmed before it is relied on. If it cannot be confirmed, nothing should be written, and a check after a write should report the content as unknown.

WriteKeepingFormer exists so that a write that goes wrong can be undone. Today it calls ReadEdidFrom once, stores whatever arrives in result.former and sets kept to true when the call succeeds. Its comment says that nothing is sent before `former` is safely read, but success here only means that the read completed. The underlying exchange fails when a byte does not arrive. A byte that arrives with a different value probably passes, because the exchange is documented as checking arrival, not content. ReadBackHolding has the same weakness: one completed read goes straight to HoldingOf.

The image itself offers a way to notice the problem. EdidImageProblem checks the fixed header and the checksum of each 128-byte block, and HoldingOf already relies on it to tell Another from Broken. A single altered byte always changes the sum of its block modulo 256, so it is always noticed. Two altered bytes in one block can cancel each other out, and I accept that remaining gap, since closing it would mean reading every place twice.

Suppose byte 20 of a sound EDID is 0x0C and arrives as 0x4C. The sum of the first block is then 0x40 instead of 0. Under the present lines, kept is true and former holds 0x4C. If the write then stops part-way, the command-line tool and the configuration dialog both write the former image back through WriteEdidTo, so the device ends up with a wrong checksum that it never had. With the new lines, the first reading is not trusted, the second brings 0x0C and is sound, and that second image becomes former.

I can't simply refuse an unsound image. A place may really hold a broken EDID, for instance after an earlier interrupted write, and replacing it is then exactly what the person wants. What separates the two cases is repetition: a place that holds broken bytes gives the same bytes again, while a disturbance on the line is unlikely to hit the same byte in the same way twice. So an unsound reading counts once the next one is identical to it. I compare consecutive readings only, which needs just one remembered image.

The number of readings needs a limit, because the device gets 5 seconds to make an EDID ready before each read. Three readings allow one spoiled reading followed by two equal ones, which covers a truly broken place with a single disturbance at the start. A sound EDID still costs one reading, so ordinary writes take no longer than today. Only a place whose content looks unsound costs a second or third reading.

Both functions need the same loop but trust a first reading for different reasons, so the helper takes the test as a parameter. For the former image, the test is soundness. For the read-back, a reading that equals former or written is also convincing, even when that image is itself unsound, because a disturbance would hardly produce a known image by chance. HoldingOf already expresses this: every answer except Broken can be trusted at once. Its own results stay the same, and it merely shares the soundness check with the helper.

When a reading fails, the helper gives up immediately instead of trying again. ReadEdidFrom also fails when the progress object asks for a stop, and another attempt would work against the person who asked. In WriteKeepingFormer, giving up returns with both flags false, chunksSent 0 and former zeroed, so a stop during a second reading also leaves the place untouched. The same return now applies when three readings bring no trusted image and no two consecutive equal ones. That refuses a write that goes ahead today, but going ahead would mean overwriting something that cannot be restored.

For ReadBackHolding, giving up means Unknown. If a good former EDID reads back with one altered byte, the present lines answer Broken, while the new ones read again and answer Former. If the place really holds a mix of old and new chunks, two identical readings still give Broken. If the first reading is unsound and the second fails, the answer changes from Broken to Unknown, which is the honest one, since the unsound reading was never confirmed.

Tests should use a simulated device that can alter one byte in a chosen reading. They should pin down that a spoiled first reading does not reach former, that a steadily broken place is still kept and written, and that three different unsound readings send no chunk. For the read-back, they should cover Former after one spoiled reading, Broken after two equal ones, and Unknown when the readings never agree. Counting the reads for a sound EDID would also guard the ordinary case against becoming slower. Any existing test that feeds an unsound image from a fixed script of replies has to be checked, because it now needs a second answer.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "xandrel/edid/EdidUndoableWrite.h"
+
+#include <optional>
 
 namespace xandrel {
 
@@ -9,6 +11,38 @@
 {
     return place.kind == EdidPlace::Input || place.kind == EdidPlace::Default;
 }
+
+namespace {
+
+// The most readings taken of a place before its content counts as unreadable.
+constexpr int kMaxReadings = 3;
+
+bool IsSoundEdid(const EdidImage& image)
+{
+    return EdidImageProblem(image).empty();
+}
+
+// Reads `place` until a reading can be relied on: one that `trusted` accepts, or one equal to the
+// reading just before it. A byte altered on the line does not fail a read, but it hardly comes
+// the same way twice, while a place that really holds a broken EDID repeats it. Empty when a read
+// fails, a stop came, or kMaxReadings readings settled nothing.
+template <typename Trusted>
+std::optional<EdidImage> ReadReliably(EdidCommandHost& host, EdidProgress& progress, const EdidPlace& place,
+                                      Trusted trusted)
+{
+    std::optional<EdidImage> previous;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        EdidImage current{};
+        if (!ReadEdidFrom(host, current, progress, place))
+            return std::nullopt;
+        if (trusted(current) || previous == current)
+            return current;
+        previous = current;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool WriteEdidTo(EdidCommandHost& host, EdidProgress& progress, const EdidImage& image, const EdidPlace& place,
                  int* chunksSent)
@@ -26,13 +60,15 @@
                              const EdidPlace& place, bool keep)
 {
     KeptWrite result;
-    // Nothing is sent before `former` is safely read. A failed read returns with both flags false
-    // and chunksSent 0, so the place is untouched. Without `keep`, `kept` stays false and `former`
-    // stays zeroed.
+    // Nothing is sent before `former` is safely read: sound, or unsound twice in a row alike. A
+    // failed or unsettled read returns with both flags false and chunksSent 0, so the place is
+    // untouched. Without `keep`, `kept` stays false and `former` stays zeroed.
     if (keep) {
-        result.kept = ReadEdidFrom(host, result.former, progress, place);
-        if (!result.kept)
+        const std::optional<EdidImage> former = ReadReliably(host, progress, place, IsSoundEdid);
+        if (!former)
             return result;
+        result.former = *former;
+        result.kept = true;
     }
     // chunksSent is filled even when the write fails, and partWay() relies on it.
     result.written = WriteEdidTo(host, progress, image, place, &result.chunksSent);
@@ -47,19 +83,21 @@
         return EdidHolding::Former;
     if (readBack == written)
         return EdidHolding::New;
-    // EdidImageProblem giving an empty text counts as a sound EDID (Another); any text counts as
-    // Broken.
-    return EdidImageProblem(readBack).empty() ? EdidHolding::Another : EdidHolding::Broken;
+    return IsSoundEdid(readBack) ? EdidHolding::Another : EdidHolding::Broken;
 }
 
 EdidHolding ReadBackHolding(EdidCommandHost& host, EdidProgress& progress, const EdidPlace& place,
                             const EdidImage& former, const EdidImage& written)
 {
-    EdidImage readBack{};
-    // A failed read gives Unknown rather than comparing the zeroed buffer.
-    if (!ReadEdidFrom(host, readBack, progress, place))
+    // Only Broken needs a second, equal reading: it may be the line's fault and not the place's.
+    const auto trusted = [&](const EdidImage& reading) {
+        return HoldingOf(reading, former, written) != EdidHolding::Broken;
+    };
+    const std::optional<EdidImage> readBack = ReadReliably(host, progress, place, trusted);
+    // A failed read, or readings that never agree, give Unknown.
+    if (!readBack)
         return EdidHolding::Unknown;
-    return HoldingOf(readBack, former, written);
+    return HoldingOf(*readBack, former, written);
 }
 
 std::string HoldingText(const EdidPlace& place, EdidHolding holding)
